`FindHit` tracks what the record gate says about the buffer in `known`, an int with three meanings, and overwrites its own `told` parameter along the way. A reader has to follow both to learn when a record may be skipped. Make that decision readable in one place, separate from the search loop. Hits, bindings and the moment the gate is asked must stay the same.

The question `FindHit` needs answered is simple: is there a usable gate answer for this buffer, and if so, which records does it rule out? Today that is spread over `known` and `told`. `known` starts at 0 without a gate and at -1 with one, where -1 means "not settled yet". When the first scheme occurs, the block inside the loop turns -1 into 0 or 1, and on the way it may set `told` to null or point it at the thread-local `asked`. The record loop then has to combine `known == 1` with `told->Matching[j]`, and the dereference is safe only because `known` is 1 only when `told` is non-null.

A single pointer can carry the same information: non-null means an answer that may be trusted, null means every record is searched. I move the decision into a helper, `UsableAnswer`, in the anonymous namespace. It returns null for a missing gate, for a gate made from another set and for an answer that is not `Known`. Otherwise it returns the caller's answer or the one it asks the gate for. The thread-local buffer goes with it, since nothing else needs it, and it stays thread-local so that its storage is still kept between calls. The returned pointer therefore holds until the next call on the same thread, which is enough for one `FindHit`.

I considered calling the helper once before the scheme loop, which would need no flag at all. That would ask the gate about buffers in which no scheme occurs, and the present code deliberately avoids that work. So a plain bool, `settled`, stays in `FindHit` to keep the question lazy and asked at most once. A null `answer` cannot serve as that marker, because null is also a valid result and the gate would then be asked again for each later scheme that occurs.

The case most easily broken is a caller passing `told` without a gate. Take `gate` null and a `told` with `Known` true and every `Matching` entry false. Under the present lines `known` is 0, so `told` is ignored and every selected record is searched; under the new lines the helper returns null at its first check, with the same effect. With a gate made from `patterns`, `told` null, and an answer that is `Known` with `Matching[2]` false, `known` becomes 1 today and record 2 is skipped. Afterwards `answer` points at the gate's answer and record 2 is skipped as well.

The signature and its defaults stay, so callers that pass only the first five arguments still get a search of every selected record. A test worth having passes that all-false `told` once with a null gate and once with a gate made from a different pattern set, and expects the same hit as a call without either. A second one would compare position, record and bindings with and without the matching gate over the same buffer.

@@ -41,14 +41,27 @@
   return -1;
 }
 
+// Which records match somewhere in the buffer: told when given, otherwise what the gate answers
+// (good until the next call on this thread). Null when every record is to be searched: without a
+// gate, when it cannot tell, and when it was made from another set, as it tells nothing of this one.
+const TRecordAnswer* UsableAnswer(const std::uint8_t* buffer, int length, const TPatternSet& patterns,
+                                  const TRecordGate* gate, const TRecordAnswer* told) {
+  if (gate == nullptr || !gate->MadeFrom(patterns)) return nullptr;
+  if (told == nullptr) {
+    thread_local TRecordAnswer asked;
+    gate->MatchingRecords(buffer, length, asked);
+    told = &asked;
+  }
+  return told->Known ? told : nullptr;
+}
+
 }  // namespace
 
 int FindHit(const std::uint8_t* buffer, int length, const TMMatch*& record, TMatchState& bindings,
             const TPatternSet& patterns, const TRecordGate* gate, const TRecordAnswer* told) {
-  // Which records match somewhere in the buffer, asked once the first scheme occurs: a record
-  // that matches nowhere has no hit to find. A gate made from another set tells nothing of this one.
-  thread_local TRecordAnswer asked;
-  int known = gate == nullptr ? 0 : -1;  // 1: told holds them, 0: every record is searched
+  // Settled once the first scheme occurs: a record that matches nowhere has no hit to find.
+  const TRecordAnswer* answer = nullptr;
+  bool settled = false;
   for (std::size_t i = 0; i < patterns.SchemeList.size(); ++i) {
     const TMMatch& scheme = *patterns.SchemeList[i];
     const int rc = FindBytes(buffer, length, scheme);
@@ -61,18 +74,13 @@
     const TMMatch* best = nullptr;
     int bestAt = -1;
     TMatchState tried;
-    if (known < 0) {
-      if (!gate->MadeFrom(patterns)) {
-        told = nullptr;
-      } else if (told == nullptr) {
-        gate->MatchingRecords(buffer, length, asked);
-        told = &asked;
-      }
-      known = told != nullptr && told->Known ? 1 : 0;
+    if (!settled) {
+      answer = UsableAnswer(buffer, length, patterns, gate, told);
+      settled = true;
     }
     for (std::size_t j = 0; j < patterns.MatchList.size(); ++j) {
       const auto& match = patterns.MatchList[j];
-      if (!SchemeSelects(*match, i) || (known == 1 && !told->Matching[j])) continue;
+      if (!SchemeSelects(*match, i) || (answer != nullptr && !answer->Matching[j])) continue;
       const int d = FirstAccepted(buffer + c, length - c, *match, patterns, tried);
       if (d != -1 && (bestAt == -1 || d < bestAt)) {
         best = match.get();
